A program can point the framework at a separate resource module, for example a language DLL, with AfxSetResourceHandle. That module must then be complete. If it leaves out an icon or cursor, CWinApp's LoadIcon and LoadCursor return null. If it leaves out a string, AfxMessageBox shows an empty box for a prompt ID, SetRegistryKey stores an empty key for a string ID, and the application title falls back to the executable's name. In these cases the program's own copy of the resource should be used, so that a partial resource module is enough. Resources that the module does contain must still win.

AfxSetResourceHandle stores one HINSTANCE in the process state, and the loading code in CWinApp asks AfxGetResourceHandle for it. Both LoadIcon overloads and LoadCursor pass that single handle to LoadIconW or LoadCursorW and return whatever comes back. The choice is made per module, not per resource, so once a module is set, the program's own resources are out of reach for these functions.

The strings have the same limit by another route. The title in SetCurrentHandles, the key in SetRegistryKey(UINT) and the prompt in AfxMessageBox(UINT) all go through CString::LoadString, which reads from AfxGetResourceHandle() as well. It returns FALSE and leaves the string empty when the module has no such string. Two of these three places ignore the result, so the failure turns into an empty registry key or an empty message box.

A language DLL is the natural use of AfxSetResourceHandle, and such a DLL normally holds only what differs between languages. Today its author has to copy every icon, cursor and untranslated string that these functions load. A forgotten copy is easy to miss, because nothing reports it: the window simply has no icon, or the box has no text.

The remedy I want is a second lookup. The resource module is asked first, and only if it does not deliver is the program's own module asked, which is what AfxGetInstanceHandle returns. The order matters, because a translated string or a replaced icon has to keep its precedence over the program's version.

One alternative is to make AfxGetResourceHandle cleverer. That cannot work, because the function takes no resource ID and returns one handle, so it has no way of knowing whether the module holds what the caller is about to load. Other code also relies on that handle: the dialog code passes it to CreateDialogIndirectParamW. Its result should stay exactly as it is.

Another alternative is to put the string fallback into CString::LoadString. That would reach every string the program loads, including calls whose authors may rely on FALSE to detect a missing translation. It is also a larger promise than is needed here. I keep the fallback to the places where the application object and the message box load a resource for the program.

I put the shared parts into three file-local helpers. fallback_module returns the program's module, or null when that module is already the resource module. load_text handles the strings and load_image handles icons and cursors. HCURSOR is a typedef of HICON on this platform, so load_image can serve both by taking LoadIconW or LoadCursorW as a function pointer, without a template.

The null result of fallback_module has two purposes. In the ordinary program, where no separate module is set, both handles are normally equal and a second search would only repeat the first. More importantly, LoadIconW and LoadCursorW read a null instance as a request for the system's predefined images, as LoadStandardIcon does on purpose. So load_image tests the module before the second call and returns null itself if there is none.

For strings, load_text first calls text.LoadString(id), so the usual case behaves as before. For the program's module it cannot use CString, whose LoadString takes only an ID. It calls LoadStringW directly with a buffer size of 0, which yields a pointer into the resource and its length. That is how CString reads its own strings, so no buffer limit cuts a long prompt short. The resource text has no terminator, so it is copied with the CString constructor that takes a length.

An empty string needs a decision. CString::LoadString returns FALSE both for a missing string and for an empty one, so a module cannot blank out one of the program's strings by storing an empty entry. I accept that. For a title, a key or a prompt, an empty text is hardly ever intended, and the title code already treats missing and empty alike.

Take prompt ID 130 with the text "Ready" in the program, while the separate module has no string 130. At present LoadString returns FALSE, its result is ignored, and the box opens with empty text and help ID 130, assuming nIDHelp was left at -1. With the fallback, load_text reads "Ready" with length 5 from the program, and the box shows it with the same help ID. If the module has its own string 130, the first lookup succeeds and that text is shown, as it is today.

Icon 101 behaves in the same way. If only the program has it, LoadIcon(101) currently makes one LoadIconW call on the separate module and returns null. With the change, that call is followed by one on the program's module, and the caller gets the icon. If neither module has it, the result is still null. The install dialog takes its icon through AfxGetApp()->LoadIcon, so it gains from this without any change of its own.

The title and the registry key deserve a closer look, because other things may hang on them. A name given to the constructor still wins, and the executable's name is still the last resort. The program's title is now tried in between when the resource module lacks one. Whether a module set before start-up survives ProcessState::start has to be checked there, but the title code is correct either way. The registry key differs only where it would have been stored as an empty string, so a key that loads today keeps its value.

Tests should set a resource module that lacks a given string and icon, and check that the prompt, the key and the icon come from the program. They should also check that a resource present in both modules comes from the separate one, that an ID missing from both still gives an empty prompt and a null icon, and that AfxGetResourceHandle still returns exactly the handle that was set. The comments on the title and the prompt describe the single lookup, so they have to change too. AfxSetResourceHandle also needs a comment saying which lookups accept a partial module.

@@ -49,6 +49,47 @@
     }
 }
 
+// The second place to look for a resource that the resource module lacks: the program's own
+// module. Null when the resource module is the program itself, so that one module is not searched
+// twice.
+HINSTANCE fallback_module() {
+    HINSTANCE program = AfxGetInstanceHandle();
+    return program != AfxGetResourceHandle() ? program : nullptr;
+}
+
+// Loads a string from the resource module or, where that has none, from the program. FALSE, with
+// an empty text, when neither has it. An empty string counts as missing, as it does for
+// CString::LoadString, so a resource module cannot blank out a string of the program.
+BOOL load_text(UINT id, CString& text) {
+    if (text.LoadString(id))
+        return TRUE;
+    // The failed call has emptied the text, and it stays empty unless the program has the string.
+    HINSTANCE program = fallback_module();
+    if (program == nullptr)
+        return FALSE;
+    // With a buffer size of 0 the platform stores a pointer to the resource itself and returns its
+    // length. The resource has no terminator, so the text is copied by that length.
+    LPCWSTR resource = nullptr;
+    int length = ::LoadStringW(program, id, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0 || resource == nullptr)
+        return FALSE;
+    text = CString(resource, length);
+    return TRUE;
+}
+
+// Loads an icon or a cursor, with LoadIconW or LoadCursorW as the loader, from the resource module
+// or, where that has none, from the program. Null when neither has it. One function serves both
+// because HCURSOR and HICON are the same type.
+HICON load_image(HICON(WINAPI* load)(HINSTANCE, LPCWSTR), LPCWSTR name) {
+    HICON image = load(AfxGetResourceHandle(), name);
+    if (image != nullptr)
+        return image;
+    // A null module must not reach the loader, which would then search the system's predefined
+    // images instead of the program's resources.
+    HINSTANCE program = fallback_module();
+    return program != nullptr ? load(program, name) : nullptr;
+}
+
 }  // namespace
 
 // ---- CWinApp ----------------------------------------------------------------------------------
@@ -113,14 +154,15 @@
     help_path_ = path + TEXT(".HLP");
     m_pszHelpFilePath = help_path_.c_str();
 
-    // A name given to the constructor wins, then the title string in the resources, then the
-    // executable's name. A missing or empty title resource makes LoadString return FALSE.
+    // A name given to the constructor wins, then the title string of the resource module, then the
+    // program's own title string, then the executable's name. A title that is missing or empty in
+    // both modules makes load_text return FALSE.
     if (name_given_) {
         app_name_ = given_name_;
     } else {
         CString title;
         app_name_ =
-            title.LoadString(AFX_IDS_APP_TITLE) ? std::basic_string<WCHAR>(title) : exe_name_;
+            load_text(AFX_IDS_APP_TITLE, title) ? std::basic_string<WCHAR>(title) : exe_name_;
     }
     m_pszAppName = app_name_.c_str();
 
@@ -169,16 +211,18 @@
 
 void CWinApp::SetRegistryKey(UINT nIDRegistryKey) {
     CString key;
-    key.LoadString(nIDRegistryKey);
+    // The key is seldom translated, so a resource module may well leave it to the program. A key
+    // that neither module has is stored as an empty string.
+    load_text(nIDRegistryKey, key);
     SetRegistryKey(key);
 }
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const {
-    return ::LoadIconW(AfxGetResourceHandle(), lpszResourceName);
+    return load_image(::LoadIconW, lpszResourceName);
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
-    return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    return load_image(::LoadIconW, MAKEINTRESOURCEW(nIDResource));
 }
 
 HICON CWinApp::LoadStandardIcon(LPCTSTR lpszIconName) const {
@@ -188,7 +232,7 @@
 }
 
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const {
-    return ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    return load_image(::LoadCursorW, MAKEINTRESOURCEW(nIDResource));
 }
 
 HCURSOR CWinApp::LoadStandardCursor(LPCTSTR lpszCursorName) const {
@@ -229,6 +273,10 @@
     return instance != nullptr ? instance : AfxGetInstanceHandle();
 }
 
+// The module may be partial, such as a language DLL that holds only translated strings. The
+// application's icons, cursors, title and registry key and the prompts of AfxMessageBox are taken
+// from the program where the module lacks them. Code that passes AfxGetResourceHandle to the
+// platform itself searches this module alone.
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
     ProcessState::current().set_resource_handle(hInstResource);
 }
@@ -246,9 +294,11 @@
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CString text;
-    text.LoadString(nIDPrompt);
+    // A prompt that the resource module lacks is shown in the program's own wording. One that
+    // neither module has shows as empty text.
+    load_text(nIDPrompt, text);
     // A help ID of -1 means none was given, and the prompt's own ID takes its place: prompt 130 is
-    // passed on with help ID 130. A prompt that cannot be loaded shows as empty text.
+    // passed on with help ID 130, whichever module its text came from.
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
